The main-window journal tests run only on a journal the fixture has filled with records. Add cases for the edges: a journal with no record yet, rows that have no record, Down on the last row, a deletion whose item is gone but whose folder remains, and index files that are missing, empty or cut short.

The fixture should also stop hiding trouble. An unusable log path, a scan that does not settle and a missing journal tab should each fail with a clear message, and records left in the previous log must not count as rows.

The fixture `Journal_in_window` prepares one situation. Its constructor takes no argument, clears the window's log files and then appends records to the writer without any condition. Every test that builds on it therefore starts from a filled journal, and a journal without a record cannot be set up through it. That is the state a new user meets first, so it deserves a case of its own.

The smallest way to get there is a constructor parameter, `with_records`, which defaults to true. Declarations such as `Journal_in_window w;` keep compiling and keep their records, while `Journal_in_window w(false);` stops after the log path is set. A second fixture struct would have to repeat the home folder, the cleaning of the log and the helpers for keys and settling, so I prefer the parameter.

The cleaning step has a weakness of its own. It computes `log.substr(0, log.size() - 4)` without looking at `log`. `C_Journal::Log_path` is documented as answering an empty text when the data folder is unusable, and `Journal_log_path` probably does the same, since it also takes an `error` string. With `log` equal to "", `log.size() - 4` wraps around to a huge `size_t`, `substr` answers "", and the loop removes ".log", ".index" and ".pending" relative to the current directory. The constructor then sets an empty `Log_path` and carries on, and `error` is never shown.

With the new lines the same empty `log` fails the `ends_with(".log")` test. The constructor reports a failure that holds both the path and `error`, then returns before anything is removed. I use `ADD_FAILURE` with a plain return because the fatal gtest macros return a void expression, which a constructor does not allow. The test body still runs afterwards and may fail further on, but the first message names the cause.

The cleaning also covers only the current pair of files. The journal view numbers its records over the previous pair, "Operations.old.log", followed by the current one. If a test ever makes the writer switch pairs, the old records would show up as extra rows in the next window using the same data folder. I therefore clear the ".old" names as well. The name of the old index is my inference from the log's name, but `std::filesystem::remove` simply answers false for a file that does not exist, so a wrong guess does no harm.

`Settle` has a quiet way out. It ticks up to 1000 times and returns as soon as the view is not scanning, but when the loop runs out it just ends. A scan that restarted on every tick would then surface later as a wrong record count with no hint about the reason. A failure after the loop states the real cause, and the ordinary path through the early return is unchanged.

`Back_to_the_journal` passes the result of `Find_tab` straight to `Select_tab`. If no tab shows the journal, the result is probably -1, and the checks that follow would then speak about whatever content happens to be current. Holding the index in a variable and asserting that it is not negative makes the helper stop at the actual problem.

The empty-journal test opens the tab, expects a `Record_count` of 0 and a `Current` of -1, and checks that row 0 cannot be read. It then sends Down, End, Enter, "1" and "2". After each key the current content must still be "journal:" and the number of tabs must be the same. I do not check what `Key` returns there, nor the value of `Current` after those keys, because the declarations do not settle either point for an empty list.

The same test then queues one `NEW_FILE` record, flushes it and settles. The view must go from 0 to 1 record, and the table must have two lines, the header and the record. Down makes row 0 current, and "1" opens `w.d` with "y.txt" selected. This pins the step from missing log files to a first record, which matters because the view decides whether to scan by comparing the state of the index files.

For rows without a record I use the documented contract of `C_Journal`: `Read_record` answers false, `Row_record` answers -1, and `Record_item` gives an empty item. With four records the rows tried are -1, 4 and 1000. The value -1 is a realistic input because it is how `Current` says that no row is current, and 4 is the first row past the end. Row 0 must still read as "x.txt" afterwards, and row 3 must be record 3, which also holds only if no previous pair precedes the current one.

Two more cases concern keys on a filled journal. After End, further presses of Down must leave row 3 current, and "2" must still open `w.e` with "new.md" selected. For the deletion, the item "gone.txt" no longer exists but its folder does, so "1" has to open `w.d` in one additional tab without the message about a missing directory. I do not check the selection in that folder, because I would still have to establish what the folder view reports while a name is waiting to appear.

The index files can be tested without a window. `kx_journal::Record_count` is documented as the file size divided by 16, and as 0 for a missing file. An index of 15 bytes therefore holds no record, and one of 40 bytes holds two records plus half of a third. Asking `Read_pair_record` for the record number equal to that count always aims past the last whole record, so it must answer false.

I leave the whole entries of the 40-byte file alone. Their bytes are plain text and not real positions, so what records 0 and 1 would give depends on how the reader treats nonsense, and that is a different question. Each case has its own file name, which keeps the test independent of whether `Write` truncates an existing file. The log beside them exists and holds one byte, so a false answer does not come from a missing log.

The header comment of the tests lists what they cover, so it should mention the edges too, and the comment on the fixture should say that it can begin without records. No product code has to change, because the new expectations follow from the declared behaviour of the journal view and its reader. The stricter helpers turn situations that so far passed silently into failures with a message, and they do not weaken any check.

@@ -1,6 +1,7 @@
 // The operations journal in a real main window: the tab from the common
 // menu, its rows, opening a record's folder, sessions, the flush at close,
-// and the rename dialog's renames landing in it.
+// the rename dialog's renames landing in it, and the edges: an empty journal,
+// rows and index files without a record, a deleted item's folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,13 +44,13 @@
 
 // A started window whose journal lives in a folder of the test, with
 // records over a fixture home: d/x.txt copied to e/, a folder made, a
-// deletion and a rename.
+// deletion and a rename. Without records the journal begins empty.
 struct Journal_in_window {
     Started s;
     Temp_dir data;
     std::string d, e;
     Ref<C_Journal> view;
-    Journal_in_window() {
+    explicit Journal_in_window(bool with_records = true) {
         d = s.home.Path() + "/d/";
         e = s.home.Path() + "/e/";
         s.home.Write("d/x.txt", "x");
@@ -60,9 +61,17 @@
         // The window's journal, which every act's line goes to, begins empty.
         std::string error;
         const std::string log = Journal_log_path(error);
-        for (const char* suffix : {".log", ".index", ".pending"})
-            std::filesystem::remove(log.substr(0, log.size() - 4) + suffix);
+        if (!log.ends_with(".log")) {
+            ADD_FAILURE() << "no usable journal path: \"" << log << "\" " << error;
+            return;
+        }
+        // The previous pair goes too: its records would count as rows.
+        const std::string stem = log.substr(0, log.size() - 4);
+        for (const char* pair : {"", ".old"})
+            for (const char* suffix : {".log", ".index", ".pending"})
+                std::filesystem::remove(stem + pair + suffix);
         k().Journal()->Log_path = Str(log);
+        if (!with_records) return;
         const Ref<C_Journal_writer> w = k().Journal();
         w->Items.Append(Item(Journal_kind::COPY, d + "x.txt", e + "x.txt"));
         w->Items.Append(Item(Journal_kind::MAKE_DIR, d + "sub/", ""));
@@ -84,6 +93,7 @@
             if (view.Is_null() || !view->Scanning()) return;
             ASSERT_TRUE(view->Wait_scan(kx_test::kHang_guard_ms));
         }
+        ADD_FAILURE() << "the scan of the journal never settled";
     }
     bool Key(int64_t code) {
         k().key_info.key_code = code;
@@ -96,7 +106,10 @@
         return handled;
     }
     void Back_to_the_journal() {
-        k().Select_tab(k().Find_tab([](const Ref<C_Prototype>& c) { return !Ref_cast<C_Journal>(c).Is_null(); }));
+        const int64_t tab =
+            k().Find_tab([](const Ref<C_Prototype>& c) { return !Ref_cast<C_Journal>(c).Is_null(); });
+        ASSERT_GE(tab, 0) << "no tab shows the journal";
+        k().Select_tab(tab);
     }
 };
 
@@ -114,6 +127,55 @@
     EXPECT_TRUE(w.k().Journal_flush());
     w.Settle();
     EXPECT_EQ(w.view->Record_count, 5);
+}
+
+// A journal without a record: its keys open nothing, and its first record
+// shows and opens as any other.
+TEST(Journal_window, An_empty_journal_opens_nothing_until_its_first_record) {
+    Journal_in_window w(false);
+    C_Kestrel& k = w.k();
+    w.Open_from_menu();
+    ASSERT_FALSE(w.view.Is_null());
+    EXPECT_EQ(w.view->Record_count, 0);
+    EXPECT_EQ(w.view->Current, -1);
+    EXPECT_FALSE(w.view->Read_record(0));
+    const int64_t tabs = k.Tabs->Item_count();
+    for (const int64_t code : {0x28, 0x23, 13, 0x31, 0x32}) {
+        w.Key(code);
+        EXPECT_EQ(k.Current_content()->Get_path(), "journal:") << "key " << code;
+        EXPECT_EQ(k.Tabs->Item_count(), tabs) << "key " << code;
+    }
+    k.Journal()->Queue(Journal_kind::NEW_FILE, Str(w.d + "y.txt"), Str());
+    EXPECT_TRUE(k.Journal_flush());
+    w.Settle();
+    ASSERT_EQ(w.view->Record_count, 1);
+    EXPECT_EQ(k.Table->Line_count(), 2) << "the header row and the one record";
+    k.Table->Set_current_line(0);
+    w.Key(0x28);
+    EXPECT_EQ(w.view->Current, 0);
+    EXPECT_TRUE(w.Key(0x31));
+    EXPECT_EQ(k.Current_content()->Get_path(), Str(w.d));
+    Settle_listings(k);
+    ASSERT_EQ(k.Current_content()->Selection_text().Count(), 1);
+    EXPECT_EQ(k.Current_content()->Selection_text().Get(0), "y.txt");
+}
+
+// No row (-1), the first row past the end and one far past it.
+TEST(Journal_window, Rows_without_a_record_read_as_empty) {
+    Journal_in_window w;
+    w.Open_from_menu();
+    ASSERT_FALSE(w.view.Is_null());
+    ASSERT_EQ(w.view->Record_count, 4);
+    for (const int64_t row : {-1, 4, 1000}) {
+        EXPECT_FALSE(w.view->Read_record(row)) << "row " << row;
+        EXPECT_EQ(w.view->Row_record(row), -1) << "row " << row;
+        const St_journal_item none = w.view->Record_item(row);
+        EXPECT_EQ(none.Source, Str()) << "row " << row;
+        EXPECT_EQ(none.Destination, Str()) << "row " << row;
+    }
+    // The rows that have a record still read.
+    EXPECT_EQ(w.view->Record_item(0).Source, Str(w.d + "x.txt"));
+    EXPECT_EQ(w.view->Row_record(3), 3);
 }
 
 TEST(Journal_window, Enter_and_1_open_the_folder_with_the_item_selected_and_reuse_the_tab) {
@@ -163,6 +225,44 @@
     EXPECT_TRUE(k.Status_text.View().starts_with("Could not find directory: ")) << k.Status_text.View();
 }
 
+TEST(Journal_window, Down_on_the_last_row_keeps_it_current) {
+    Journal_in_window w;
+    C_Kestrel& k = w.k();
+    w.Open_from_menu();
+    ASSERT_FALSE(w.view.Is_null());
+    k.Table->Set_current_line(0);
+    w.Key(0x28);
+    w.Key(0x23);
+    for (int i = 0; i < 2; ++i) {
+        w.Key(0x28);
+        EXPECT_EQ(w.view->Current, 3);
+    }
+    EXPECT_TRUE(w.Key(0x32));
+    EXPECT_EQ(k.Current_content()->Get_path(), Str(w.e));
+    Settle_listings(k);
+    ASSERT_EQ(k.Current_content()->Selection_text().Count(), 1);
+    EXPECT_EQ(k.Current_content()->Selection_text().Get(0), "new.md");
+}
+
+// A deleted item is gone, its folder is not: the folder opens all the same.
+TEST(Journal_window, A_deletion_opens_the_folder_its_item_was_in) {
+    Journal_in_window w;
+    C_Kestrel& k = w.k();
+    w.Open_from_menu();
+    ASSERT_FALSE(w.view.Is_null());
+    k.Table->Set_current_line(0);
+    for (int i = 0; i < 3; ++i) w.Key(0x28);
+    ASSERT_EQ(w.view->Current, 2);
+    ASSERT_EQ(w.view->Record_item(2).Kind, Journal_kind::DELETE);
+    ASSERT_FALSE(Entry_exists(w.d + "gone.txt"));
+    const int64_t tabs = k.Tabs->Item_count();
+    k.Status_text = Str();
+    EXPECT_TRUE(w.Key(0x31));
+    EXPECT_EQ(k.Current_content()->Get_path(), Str(w.d));
+    EXPECT_EQ(k.Tabs->Item_count(), tabs + 1);
+    EXPECT_FALSE(k.Status_text.View().starts_with("Could not find directory: ")) << k.Status_text.View();
+}
+
 TEST(Journal_window, A_saved_session_brings_the_journal_tab_back) {
     Kestrel_fixture f;
     C_Kestrel& w = *f.window;
@@ -365,6 +465,26 @@
     EXPECT_EQ(w.view->Record_item(4 + kLines - 1).Source, Str(w.d + "f" + std::to_string(kLines - 1)));
 }
 
+// An index counts its whole records of 16 bytes; what follows the last of
+// them is no record.
+TEST(Journal_window, A_missing_or_torn_index_holds_only_its_whole_records) {
+    Temp_dir data;
+    data.Write("some.log", "x");
+    data.Write("empty.index", "");
+    data.Write("torn.index", "0123456789abcde");
+    data.Write("two.index", "0123456789abcdef0123456789abcdef01234567");
+    const struct {
+        const char* name;
+        int64_t records;
+    } cases[] = {{"missing.index", 0}, {"empty.index", 0}, {"torn.index", 0}, {"two.index", 2}};
+    for (const auto& c : cases) {
+        const Str index = Str(data / c.name);
+        EXPECT_EQ(kx_journal::Record_count(index), c.records) << c.name;
+        St_journal_item out;
+        EXPECT_FALSE(kx_journal::Read_pair_record(index, Str(data / "some.log"), c.records, out)) << c.name;
+    }
+}
+
 TEST(Render_tool, Journal_tab_with_a_folder_row) {
     Journal_in_window w;
     C_Kestrel& k = w.k();
